Several checks in the editor panel tests pass even when the behaviour they name is broken. A slider whose node already holds the expected value passes while doing nothing. A dialog that is visible from the start passes without being shown, and a missing one crashes the test. Swatches are checked only for opening a colour picker, not for opening it on the node's own channels. The effect list, the model without a mesh and the billboard click have similar blind spots. These tests should fail when that behaviour breaks, with all existing expectations kept.

The common fault in these places is that the expected result can already be true before the panel does anything, or that the check looks at less than the test name promises. Such a test stays green after a regression, which is worse than having no test, because it suggests that the wiring is covered. I want to give each place a starting state that differs from the expected one, or a check that looks at the thing named. No production code has to change for this.

The slider loop slides once to `c.Position` and compares `c.Value()` with `c.Expected`. If the node starts at the expected value, a dead slider passes. `TNode_Light` declares its `Color` as 1, 1, 1, so a case that slides a colour channel to position 100 and expects 1.0 could pass with no event handling at all. The later refill check does not help: the node's value is still 1.0, so the slider is shown back at 100 either way.

I therefore slide to another position first and require that the value is now measurably different from the expected one. With a dead slider and a channel stuck at 1.0, the present lines pass, while the new ones see a difference of 0, which is not greater than 1e-3, and fail. With a working billboard slider, position 0 should give a power of 0, the difference from 0.3 is 0.3, and position 30 then gives the expected value.

The other position is 0, or 1 when the case itself uses 0. The loop already makes that choice for the refill check, so I name it once and use it twice. The smallest step I expect is a colour channel at 0.01 per position, so a case that expects 0 sits at 0.01 after the first slide. The threshold of 1e-3 lies well below that step and well above the 1e-5 tolerance of the final comparison.

The emitter needs some care, because a maximum slider stops at the current minimum. If a default minimum happened to equal an expected maximum, the first slide could not move the value away from it and the new check would fail without a fault in the panel. I set `MinTimeLife` to 0.1 and `SpawnMinConus` to 0 before the loop, which leaves both maxima room to move. I considered writing a different value straight into each node instead, but the table only holds getters, and a second slide also exercises the event path twice.

The dialog test has two weaknesses. It shows the panel, expects it to be visible, hides it and expects it to be hidden. If the dialog is already visible after loading and `ShowPanel(true)` does nothing, both expectations hold. It also calls `IsVisible()` on the result of `Gui.Find` after a mere `EXPECT_TRUE`, so a missing dialog ends in a null dereference instead of a readable failure.

I do not want to require that dialogs start hidden, because that is a property of the loader and not of `ShowPanel`, and I would have to check it first. Going through show and hide twice avoids the question: the second show starts from a dialog that has just been seen hidden. For a dialog visible from the start and a dead show, the first round still passes, but the second round finds it hidden and fails. The widget is looked up once, with an `ASSERT_NE` that names it.

Nodes and modifiers are unrelated classes, but both have `ShowPanel(bool)`, so a small template in the fixture serves both loops. Since the `ASSERT_NE` is inside the helper, it leaves only the helper, and the modifier loop still reaches its `delete gfx`.

The swatch test promises that the picker opens on the node's channels, yet it only reads `GetModal()`. A panel that passed its red channel twice, or the channels of some other object, would satisfy it. `GuiManager` offers a public way to ask about the targets: `ForgetTargets` takes a memory range that is going away, and a dialog writing into that range closes. I use that contract to find out which floats the picker holds.

For each channel the helper opens the picker through the swatch and reports an unrelated local float as going away. The picker must stay open. It then reports the single channel, and the picker must close. If green were missing from the targets, the old check would still see `kColorModal`, whereas the new one would still find the picker open after green is forgotten. The unrelated float guards against a picker that closes on any call. This proves which channels are held, not their order, and I accept that limit.

The alternative is to operate the picker with the mouse and read the colour back. That would prove more, but it ties the test to the picker's layout and its colour rounding, which belong in the picker's own tests. The loop over type names becomes two typed nodes, because `Color` is not a member of `TNode`. Both swatches are still raised with `GUI_EV_LEFT_UP`, and the fade's with `GUI_EV_DOUBLE_CLICK`.

In the effect list, the comment says that "Single" is shown chosen, but the check accepts any index from 0 upwards. Choosing an effect is also tested only if the list has another one, so with a single entry that part is skipped silently. I compare the selected item's text with "Single", put a different text into `Technique`, and choose the item again. The technique must then equal the item text, however long the list is. The existing branch for another effect stays as it is.

The test without a mesh looks only at the x components, so a button that wrote y or z would go unnoticed. I check all three components of scale and position. I also check that `Mesh()` is null, because a new model starts with a marker mesh, and the test means nothing unless the failed load has replaced it. `LoadMesh` documents that a failure leaves no valid index, so this should hold today.

The billboard click expects the manipulator at z 0 after picking the board at the origin. A manipulator that nobody has moved is probably at 0 as well, so a click that forgets to hand over the board passes. I place it at 9, 9, 9 before the press and check all three coordinates afterwards. With the handover missing, the present check reads 0 and passes, while the new one reads 9 and fails. The whole file should be run once after this, since a failure in any new check would mean a real fault in a panel or a wrong assumption of mine.

@@ -85,6 +85,35 @@
         Event(node, name, GUI_EV_VALUE);
     }
     void Click(TNode* node, const char* name) { Event(node, name, GUI_EV_LEFT_UP); }
+    // A node or modifier shows and hides this dialog. Twice: the second show starts from a dialog
+    // seen hidden, so one that was visible all along does not pass for shown.
+    template <class T>
+    void ExpectShowsAndHides(T* owner, const char* dialog) {
+        Base_Widget* w = Gui.Find(dialog);
+        ASSERT_NE(w, nullptr) << dialog;
+        for (int round = 0; round < 2; ++round) {
+            owner->ShowPanel(true);
+            EXPECT_TRUE(w->IsVisible()) << dialog << ", round " << round;
+            owner->ShowPanel(false);
+            EXPECT_FALSE(w->IsVisible()) << dialog << ", round " << round;
+        }
+    }
+    // The swatch opens the colour picker on these three channels: the picker stays when other
+    // memory goes away and closes when any one of the channels does.
+    void ExpectPickerOn(TNode* node, const char* swatch, int32_t code, const float* r, const float* g,
+                        const float* b) {
+        const float elsewhere = 0;
+        for (auto [name, channel] : {std::pair{"R", r}, std::pair{"G", g}, std::pair{"B", b}}) {
+            SCOPED_TRACE(std::string(swatch) + " " + name);
+            Event(node, swatch, code);
+            EXPECT_EQ(Gui.GetModal(), GuiManager::kColorModal);
+            Gui.ForgetTargets(&elsewhere, sizeof elsewhere);
+            EXPECT_EQ(Gui.GetModal(), GuiManager::kColorModal);
+            Gui.ForgetTargets(channel, sizeof(float));
+            EXPECT_EQ(Gui.GetModal(), GuiManager::kNoModal);
+            Gui.CloseModal();
+        }
+    }
     // The left button goes down (or stays down) in a GUI frame with the pointer at (x, y).
     void MouseFrame(bool down, float x, float y) {
         TWindowEvent e;
@@ -143,13 +172,20 @@
         {boxEmitter, "IDPRMDB_SPNM_SL", 40, [&] { return float(boxEmitter->NumPerSpawn); }, 41.0f},
         {boards, "IDBBS_Alpha", 30, [&] { return boards->InitPower; }, 0.3f},
     };
+    // Low minima: a maximum stops at its minimum, and has to be able to leave its expected value.
+    emitter->MinTimeLife = 0.1f;
+    emitter->SpawnMinConus = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Slider);
+        const int away = c.Position == 0 ? 1 : 0;
         c.Node->ShowPanel(true);
+        // Away from the expected value first: a node that already holds it would prove nothing.
+        Slide(c.Node, c.Slider, away);
+        EXPECT_GT(std::fabs(c.Value() - c.Expected), 1e-3f);
         Slide(c.Node, c.Slider, c.Position);
         EXPECT_NEAR(c.Value(), c.Expected, 1e-5f);
         // Shown back from the node's value: another position first, so the refill must move it.
-        Gui.SetValue(c.Slider, c.Position == 0 ? 1 : 0);
+        Gui.SetValue(c.Slider, away);
         c.Node->ApplyPanel();
         EXPECT_EQ(Gui.GetValue(c.Slider), c.Position);
         c.Node->ShowPanel(false);
@@ -204,20 +240,14 @@
         SCOPED_TRACE(c.Type);
         TNode* n = Add<TNode>(c.Type, c.Type);
         ASSERT_NE(n, nullptr);
-        n->ShowPanel(true);
-        EXPECT_TRUE(Gui.Find(c.Dialog) && Gui.Find(c.Dialog)->IsVisible());
-        n->ShowPanel(false);
-        EXPECT_FALSE(Gui.Find(c.Dialog)->IsVisible());
+        ExpectShowsAndHides(n, c.Dialog);
     }
     auto* light = Add<TNode_PointLight>("PointLight", "Lamp");
     for (auto [type, dialog] : {std::pair{"PtL Flare", "IDD_PL_Flare"}, std::pair{"DynamicLghting", "IDD_PPLight"}}) {
         TNode_GFX* gfx = Types.CreateModifier(type);
         ASSERT_NE(gfx, nullptr) << type;
         gfx->SetScene(&Scene);
-        gfx->ShowPanel(true);
-        EXPECT_TRUE(Gui.Find(dialog)->IsVisible()) << type;
-        gfx->ShowPanel(false);
-        EXPECT_FALSE(Gui.Find(dialog)->IsVisible()) << type;
+        ExpectShowsAndHides(gfx, dialog);
         delete gfx;
     }
     (void)light;
@@ -239,13 +269,13 @@
     EXPECT_EQ(Gui.GetValue("IDFade_G"), 25);
     EXPECT_EQ(Gui.GetColor("IDFade_CLR"), 0xFFFF3F00u);
     Gui.CloseModal();
-    for (auto [type, swatch] : {std::pair{"AmbientLight", "IDAL_CLR"}, std::pair{"Model", "IDEMD_CLR"}}) {
-        TNode* n = Add<TNode>(type, type);
-        n->ShowPanel(true);
-        Event(n, swatch, GUI_EV_LEFT_UP);
-        EXPECT_EQ(Gui.GetModal(), GuiManager::kColorModal) << type;
-        Gui.CloseModal();
-    }
+    ExpectPickerOn(fade, "IDFade_CLR", GUI_EV_DOUBLE_CLICK, &fade->R, &fade->G, &fade->B);
+    auto* ambient = Add<TNode_AmbientLight>("AmbientLight", "A");
+    ambient->ShowPanel(true);
+    ExpectPickerOn(ambient, "IDAL_CLR", GUI_EV_LEFT_UP, &ambient->Color[0], &ambient->Color[1], &ambient->Color[2]);
+    auto* model = Add<TNode_Model>("Model", "M");
+    model->ShowPanel(true);
+    ExpectPickerOn(model, "IDEMD_CLR", GUI_EV_LEFT_UP, &model->Color[0], &model->Color[1], &model->Color[2]);
 }
 
 // File buttons open the data-file dialog in the folder their files load from.
@@ -330,7 +360,14 @@
         EXPECT_EQ(std::string(Gui.GetItemText("ID_EMD_Th", i)).find(".fx"), std::string::npos);
         if (!EqualNoCase(Gui.GetItemText("ID_EMD_Th", i), "Single")) other = i;
     }
-    EXPECT_GE(Gui.GetSelectedIndex("ID_EMD_Th"), 0);  // "Single", the default, is shown chosen
+    const int single = Gui.GetSelectedIndex("ID_EMD_Th");
+    ASSERT_GE(single, 0);  // "Single", the default, is shown chosen
+    EXPECT_TRUE(EqualNoCase(Gui.GetItemText("ID_EMD_Th", single), "Single"));
+    // Choosing it sets the technique, also where the list holds no other effect.
+    CopyText(m->Technique, "Unchosen");
+    Gui.SetSelectedIndex("ID_EMD_Th", single);
+    Event(m, "ID_EMD_Th", GUI_EV_COMBO);
+    EXPECT_STREQ(m->Technique, Gui.GetItemText("ID_EMD_Th", single));
     if (other >= 0) {
         Gui.SetSelectedIndex("ID_EMD_Th", other);
         Event(m, "ID_EMD_Th", GUI_EV_COMBO);
@@ -357,8 +394,13 @@
     m->ShowPanel(true);
     Click(m, "ID_EMD_OrgSize");
     Click(m, "ID_EMD_OrgPos");
+    EXPECT_EQ(m->Mesh(), nullptr);  // the marker mesh of a new model is gone too
     EXPECT_FLOAT_EQ(m->ScaleXYZ.x, 3);
+    EXPECT_FLOAT_EQ(m->ScaleXYZ.y, 3);
+    EXPECT_FLOAT_EQ(m->ScaleXYZ.z, 3);
     EXPECT_FLOAT_EQ(m->Position.x, 1);
+    EXPECT_FLOAT_EQ(m->Position.y, 1);
+    EXPECT_FLOAT_EQ(m->Position.z, 1);
 }
 
 TEST_F(EnvPanels, SpriteEmittersAndFlareTakeTheirTextureAndAlpha) {
@@ -461,10 +503,14 @@
 };
 
 TEST_F(BillBoardEditing, AClickPicksTheNearestBoardUnderThePointer) {
+    // Away from the origin, so that only the click can bring the handles to the board there.
+    Scene.Manipulator.Position = {9, 9, 9};
     Press(32, 32);
     EXPECT_EQ(Boards->SelectedIndex, 1);  // the one at the origin hides the one behind it
     EXPECT_TRUE(Boards->TypeFlag);        // no other node is picked by this click
     EXPECT_STREQ(Gui.GetText("IDBBS_Power"), "0.500");
+    EXPECT_FLOAT_EQ(Scene.Manipulator.Position.x, 0);
+    EXPECT_FLOAT_EQ(Scene.Manipulator.Position.y, 0);
     EXPECT_FLOAT_EQ(Scene.Manipulator.Position.z, 0);
 
     // Off every board: the selection stays, the click is the editor's again.
